`diff` can be narrowed only by naming the schemas to compare with `--schema`. A schema that one server keeps for itself, such as `audit`, therefore ends up in the script, possibly as a drop, unless the user lists all the others. Please add a repeatable `--exclude-schema NAME` option. An excluded schema should appear in neither the summary nor the script as a compared schema, even if `--schema` also names it. A name that matches no schema read from either server should be reported on stderr without stopping the run. Combining the option with `--source-schema` and `--target-schema` should be a usage error, status 2.

`DiffOptions` holds one list, `schemas`, and its help text says that the default is every user schema. The user can therefore compare everything or write out the schemas to include. There is no way to say "everything except this one". That matters because the script is meant to make the target equal to the source: a schema that only the target has is a difference, and the remedy for that difference is a drop.

The cause shows in `side`. Its loop over `read->get_schemas()` carries each schema that was read into the result, apart from one whose move yields nothing. `Patcher` documents that a schema only in the target is marked `REMOVE` and one only in the source is marked `APPEND`. Once a schema is in one of the two models, it takes part in the comparison, so the place to leave it out is before that point.

I consider filtering the difference model after the comparison, but that is the wrong end. The marks would already be made, and both `summarise` and `patch_script` would have to see the same reduced model. Skipping the schema in `side` keeps it out of both inputs, so no mark for it can arise. The summary and the script then agree without either of them knowing about the option.

Excluding at read time would be cheaper, but `CatalogSelection` has only a list of schemas to include, where an empty list means every user schema. Turning an exclusion into an inclusion list would need the schema names of both servers first. I accept that the excluded schemas are still read. They are at least not localized, because the check comes before `localize_schema`.

The exclusion has to apply to both sides. If only the target's copy were dropped from the comparison, a schema present on both servers would look as if it existed only in the source, and the script would try to create it. Passing the same `excluded` set to both calls of `side` avoids that. Take a source with `public` and a target with `public` and `audit`, and no schema options. Today `wanted` holds `public` and `current` holds both, so `audit` is marked for removal. With `--exclude-schema audit`, both models hold only `public`, and `audit` gets no mark.

A misspelt name deserves attention, because the user would believe a schema is protected while the script still drops it. With `--exclude-schema adit` against the same servers, `audit` stays in `current` and is still marked `REMOVE`. So `side` also records each excluded name it meets in a second set, `met`, which both calls share. After both sides are built, a name that is in `excluded` but not in `met` gets a line on stderr. For `adit` that line is `diff: --exclude-schema adit: no such schema among those read`.

I make this a message and not a failure. The same command may well be run against several pairs of servers, and only some of them may have the schema. The shared set matters here too: a schema found on just one side is a correct use and must not cause a message. The wording says "among those read" because `--schema` may have limited the reading, so the schema could exist on the server without having been read.

Two combinations need a rule. When `--schema` and `--exclude-schema` name the same schema, the exclusion wins, because it is applied after the read, and the help text says so. The schema pair is different: each side then reads at most one schema, and excluding something from that has no useful meaning. `run_diff` already returns 2 when half of the pair is missing, so I refuse this combination with the same status, before any session is opened. The comment on the exit statuses has to mention this case, and I correct its description of the pair check at the same time, since that check concerns one half given without the other.

The option covers schemas and nothing wider. `side` still copies the extension list, since extensions belong to the database, so extension differences are reported as before. An object in a compared schema may also refer to something in an excluded one. If the target lacks that schema, the script will probably stop there, which follows from the user's own choice. Without the option, `excluded` is empty, the check in the loop never holds, and the models are built as they are today.

A test should use a schema that only the target has and check that excluding it removes it from the summary and the script, then repeat this with a schema only in the source and with one that differs on both sides. It should also check that a schema named by both `--schema` and `--exclude-schema` is left out, that an unmatched name produces the message while the status stays what it would otherwise be, that a name found on one side alone produces none, and that the option together with the schema pair returns 2.

@@ -1,9 +1,10 @@
 // `dizezida-postgresql diff --source SERVER --target SERVER [--schema NAME]...
-// [--source-schema A --target-schema B] [-o FILE] [--exit-code]`:
+// [--exclude-schema NAME]... [--source-schema A --target-schema B] [-o FILE]
+// [--exit-code]`:
 // reads both catalogs, compares the schemas and writes the script that makes
 // the target's schemas equal to the source's, with a summary of the changes
 // on stderr. No differences: an empty script and "no differences". Owners
-// are left as the target has them.
+// are left as the target has them, and excluded schemas are not compared.
 #include "ui/CatalogReader.hpp"
 #include "ui/FrontEnd.hpp"
 #include "ui/OutputFile.hpp"
@@ -31,17 +32,21 @@
 
 // source_schema and target_schema are set together or not at all; when set, each side reads only
 // its named schema and the --schema list is ignored. exit_code only changes the status returned
-// when differences exist.
+// when differences exist. excluded_schemas are left out of both sides after the read, so they win
+// over the --schema list; they cannot be combined with the schema pair.
 struct DiffOptions {
     std::string source, target, source_schema, target_schema, output;
     std::vector<std::string> schemas;
+    std::vector<std::string> excluded_schemas;
     bool exit_code = false;
 };
 
-/// What one side holds: its schemas, moved to the target's names.
+/// What one side holds: its schemas, moved to the target's names. Schemas
+/// named in `excluded` stay out; the names found that way are added to `met`.
 std::shared_ptr<MetaModel::MetaDatabase>
 side(const std::shared_ptr<MetaModel::MetaDatabase>& read, const std::string& database,
-     const std::string& rename_from, const std::string& rename_to) {
+     const std::string& rename_from, const std::string& rename_to,
+     const std::set<std::string>& excluded, std::set<std::string>& met) {
     // Both sides are given the target's database name, so the patcher compares schemas and
     // extensions rather than database names. The only database attribute copied from the read
     // model is the extension list; every other attribute is left behind.
@@ -50,7 +55,12 @@
     if (found != read->get_attributes().end())
         result->get_attributes()[MetaModel::Keys::extension] = found->second;
     for (const auto& schema : read->get_schemas()) {
-        // With no rename, every schema is localized in place and shared into the result. The
+        // An excluded schema reaches neither side of the comparison, so it never gets a mark.
+        if (excluded.count(schema->get_name())) {
+            met.insert(schema->get_name());
+            continue;
+        }
+        // With no rename, each one left is localized in place and shared into the result. The
         // schema named rename_from is instead copied under rename_to by moved_schema. When
         // moved_schema yields nothing, that schema is left out of the side.
         if (rename_from.empty() || schema->get_name() != rename_from) {
@@ -147,8 +157,9 @@
     return true;
 }
 
-// Exit status: 2 for the schema pair given alone, 1 for a failed connection, read or write, 3 for
-// differences with --exit-code, and 0 otherwise.
+// Exit status: 2 for one half of the schema pair without the other or for the pair together with
+// --exclude-schema, 1 for a failed connection, read or write, 3 for differences with --exit-code,
+// and 0 otherwise.
 int run_diff(const DiffOptions& options) {
     // This is true when exactly one of the two options is empty.
     if (options.source_schema.empty() != options.target_schema.empty()) {
@@ -156,6 +167,12 @@
         return 2;
     }
     const bool renamed = !options.source_schema.empty();
+    // The pair already names the one schema of each side, so there is nothing to exclude.
+    if (renamed && !options.excluded_schemas.empty()) {
+        std::cerr << "diff: --exclude-schema does not go with "
+                     "--source-schema and --target-schema\n";
+        return 2;
+    }
     const auto sessions = Dizezida::Rezizida::open_sessions(options.source, options.target);
     if (!sessions)
         return 1;
@@ -180,8 +197,19 @@
         return 1;
     // The database name is taken from the target, because the script is run against the target.
     const std::string database = target_model->get_name();
-    const auto wanted = side(source_model, database, options.source_schema, options.target_schema);
-    const auto current = side(target_model, database, "", "");
+    // The same names are left out of both sides: a schema missing from one side only would be
+    // marked for creation or removal.
+    const std::set<std::string> excluded(options.excluded_schemas.begin(),
+                                         options.excluded_schemas.end());
+    std::set<std::string> met;
+    const auto wanted = side(source_model, database, options.source_schema, options.target_schema,
+                             excluded, met);
+    const auto current = side(target_model, database, "", "", excluded, met);
+    // A misspelt name would otherwise leave its schema in the comparison without a word.
+    for (const std::string& name : excluded)
+        if (!met.count(name))
+            std::cerr << "diff: --exclude-schema " << name
+                      << ": no such schema among those read\n";
 
     std::shared_ptr<MetaModel::MetaDatabase> difference;
     // wanted comes first and current second, so the difference describes what to change in the
@@ -218,6 +246,8 @@
         ->required();
     command->add_option("--schema", options->schemas,
                         "Only this schema (repeatable; default: every user schema)");
+    command->add_option("--exclude-schema", options->excluded_schemas,
+                        "Leave this schema out on both sides (repeatable; wins over --schema)");
     command->add_option("--source-schema", options->source_schema,
                         "Compare this schema of the source ...");
     command->add_option("--target-schema", options->target_schema,
